The waveform box tests leave much of the redraw behaviour unchecked. With a mute generator, just a changed overtone depth is tried. No test requires that a background render changes the drawn curves, or that it keeps the selection and the six items. Binding a second generator is not tried either. Please cover overtone depth, skew and tone offset for both audible and mute generators, the result of a background render, and the switch to another generator. The repeated "bind and use up five ticks" preparation should live in one place. Every existing check must stay.

The box has two ways to redraw. For an audible generator, a changed setting goes to a worker thread, and the paths come back through the message thread. For a mute generator, the render happens directly inside `timerCallback()`. The settings that drive this are the overtone depth, the skew and the tone offset, and the box keeps a shown copy of each. A test suite for this class should therefore try three settings on two routes, and the present tests fill that grid unevenly.

The mute test is the clearest example. It binds the generator, ticks five times, sets the volume to zero, changes `blepOvertoneDepth` to 20 and ticks once. It then expects one more render, no render in flight and no running worker. Skew and tone offset do not appear in it. If the box sent a mute generator's skew change to the worker, this test would still pass.

The other weakness is that the redraw tests mostly count. A count one higher than before says that a render was made, but it does not say that the icons show the result. If the box counted a background render and then lost its paths, a check on `getNumRenders()` alone would be satisfied. I want one test that looks at the icon paths before and after.

For the settings I prefer a small table over three copies of each test. Each entry of `watchedSettings` holds a name for the failure message, a pointer to the generator's atomic, a pointer to the box's shown value and a new value. The new values are 20 for overtone depth, 0.5 for skew and 12 for tone offset. The defaults are 50, 0 and 0, so each of them is a real change. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for three rows, and a loop with `SCOPED_TRACE` names the failing row just as clearly.

Take skew on an audible generator as an example. The count is `before`, the generator's skew goes from 0 to 0.5, and one tick follows. The new background test expects `shownSkew` to be 0.5 and `renderInFlight` to be true at once. After the wait it expects the count to be `before + 1`. Another tick must then leave the flag false and the count at `before + 1`, because the shown value already equals the generator's.

With a mute generator the same skew change has a different expected course. The count must be `before + 1` as soon as `timerCallback()` returns, with `renderInFlight` false and zero renders running. The present mute test never asks this about skew. The new loop asks it about each table row, and it also checks the shown value. The depth change to 20 stays in the table, so the old case keeps all of its checks.

The loops change the settings one after another on the same generator and do not restore them. That is deliberate: each round takes its own `before`, and each setting is changed once. It also means that a setting from an earlier round, if the box failed to record it, would disturb the count after the extra tick in the background test. The extra tick is what makes that test say "once" and not just "at least once".

For the result of a background render I copy the five curves before the change. The copy matters because a swap rebuilds the items, so a reference into the old icon would dangle. Right after the tick the curves must still equal the copy. Nothing has pumped the message loop since then, and the worker is not allowed to touch the box. After the wait the set of curves must differ from the copy. I compare whole sets and do not demand a difference from each curve, because the point here is that new paths arrive, not how skew bends each shape.

I use skew for that test because it distorts the phase and so has to show in the drawing. The other two settings are weaker choices. Overtone depth probably leaves a plain sine alone and may step between band-limit levels, so a test on the curves could depend on details of the generator. For those two, the count and the shown value are the right things to pin down.

The same test selects id 3 first and expects it to be selected afterwards. The existing swap test covers selection only for direct calls of `redrawIcons (0)`, while a background render is the usual cause of a swap for an audible generator. The checks on the items are the same in both tests, so I put them in `expectSixItems()`: six items, ids one to six, and the style sheet's noise icon last. The test of the first size uses it too. That test loses nothing, since its three corresponding checks move into the helper.

The helper uses an `ASSERT` on the number of items before it reads the sixth icon, and a failed `ASSERT` leaves just the helper. Where the caller goes on to index the icons, as in the test of the first size, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The background loop wraps its wait in the same way, because a round that starts while a render is still running would only produce misleading failures.

Binding a second generator needs its own case. The box promises a redraw at binding and on the next five ticks, and that promise should hold again after an earlier burst has run out. From an idle box at `before`, binding another generator must give `before + 1`. Six ticks must then give `before + 6`, because the sixth tick has nothing left to draw. The test also expects `generator.use_count()` to be 1, which shows that the box has let go of the first generator.

Four tests repeat the same preparation: `setWaveGenerator (generator)` followed by five calls of `timerCallback()`. The reason for the five ticks is explained in just one of them. I move this into `bindAndSettle()` with the explanation beside it, and the new tests use it as well. Tests that count the burst itself, or that do not need an idle box, should keep binding directly, because hiding the ticks there would hide what they examine.

The test for a change that arrives while a render is marked as busy keeps its single setting and gets only the shorter preparation. The tone offset test also stays as a separate case, although tone offset is in the table. Its name promises the multiplier and the refresh message, which the general loop does not look at. No production code has to change. The new checks rest on what the box's header promises and on behaviour that the neighbouring tests already rely on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -51,6 +53,22 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
+};
+
+// A generator setting that the box compares with its own shown copy on a tick, and a value to change it
+// to. None of the values is the setting's default, so each of them is a real change.
+struct WatchedSetting
+{
+    const char* name;
+    std::atomic<float> WaveGenerator::*value;
+    float WaveformComboBox::*shown;
+    float changed;
+};
+
+const WatchedSetting watchedSettings[] = {
+    {"overtone depth", &WaveGenerator::blepOvertoneDepth, &WaveformComboBox::shownBlepOvertoneDepth, 20.0f},
+    {"skew", &WaveGenerator::skew, &WaveformComboBox::shownSkew, 0.5f},
+    {"tone offset", &WaveGenerator::toneOffset, &WaveformComboBox::shownToneOffset, 12.0f},
 };
 
 /** The shared wavetable manager, held for the whole test process with every table of the box built, so no
@@ -107,6 +125,39 @@
         pumpFor (20);
     }
 
+    // Binds the fixture's generator and uses up the five redraws that follow binding, so that a count
+    // taken next belongs to an idle box.
+    void bindAndSettle()
+    {
+        box->setWaveGenerator (generator);
+        for (int tick = 0; tick < 5; ++tick)
+            box->timerCallback();
+    }
+
+    // Writes straight to the generator, past the box's setters, so the box has to notice it on the tick.
+    void changeAndTick (const WatchedSetting& setting)
+    {
+        (*generator).*setting.value = setting.changed;
+        box->timerCallback();
+    }
+
+    // Copies the five drawn curves, because a swap rebuilds the items and their icons.
+    std::array<juce::Path, 5> copyCurves() const
+    {
+        std::array<juce::Path, 5> curves;
+        for (int i = 0; i < 5; ++i)
+            curves[(size_t) i] = box->icons[i]->getPath();
+        return curves;
+    }
+
+    // What a rebuild of the items must leave: ids one to six and the style sheet's noise icon last.
+    void expectSixItems()
+    {
+        ASSERT_EQ (box->getNumItems(), 6);
+        EXPECT_EQ (box->ids, juce::Array<int> ({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ (box->icons[5]->getPath().getBounds(), styled.sheet.noiseIcon.getPath().getBounds());
+    }
+
     // Waits for both the process-wide count and the box's own flag. A failed ASSERT leaves just
     // this helper, not the test that called it.
     void waitForBackgroundRender()
@@ -132,14 +183,12 @@
 
 TEST_F (WaveBox, FirstSizeBuildsSixItemsWithIdsOneToSixAndNoTexts)
 {
-    ASSERT_EQ (box->getNumItems(), 6);
-    EXPECT_EQ (box->ids, juce::Array<int> ({1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE (expectSixItems());
     for (const auto& text : box->texts)
         EXPECT_TRUE (text.isEmpty());
-    // Without a generator the five shapes are empty and the sixth is the style sheet's noise icon.
+    // Without a generator the five shapes are empty; only the noise icon has a path.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (box->icons[i]->getPath().isEmpty());
-    EXPECT_EQ (box->icons[5]->getPath().getBounds(), styled.sheet.noiseIcon.getPath().getBounds());
     EXPECT_EQ (box->icons[5]->getStrokeType().getStrokeThickness(), 1.5f);
     EXPECT_EQ (box->icons[0]->getStrokeType().getStrokeThickness(), 2.0f);
 }
@@ -214,13 +263,27 @@
     EXPECT_EQ (box->getNumRenders(), before + 6);
 }
 
+TEST_F (WaveBox, BindingAnotherGeneratorRedrawsAgainAndReleasesTheFirst)
+{
+    bindAndSettle();
+    const auto before = box->getNumRenders();
+
+    const auto other = std::make_shared<WaveGenerator>();
+    box->setWaveGenerator (other);
+    EXPECT_EQ (box->getWaveGenerator(), other.get());
+    EXPECT_EQ (box->getNumRenders(), before + 1);
+
+    // The burst starts afresh: five ticks redraw and the sixth finds nothing left to do.
+    for (int tick = 0; tick < 6; ++tick)
+        box->timerCallback();
+    EXPECT_EQ (box->getNumRenders(), before + 6);
+    // Only the fixture still holds the first generator.
+    EXPECT_EQ (generator.use_count(), 1);
+}
+
 TEST_F (WaveBox, ToneOffsetChangeSetsTheMultiplierRefreshesAndRendersOnceInTheBackground)
 {
-    box->setWaveGenerator (generator);
-    // Use up the five redraws that follow binding, so that the count taken next belongs to an idle
-    // box.
-    for (int tick = 0; tick < 5; ++tick)
-        box->timerCallback();
+    bindAndSettle();
     const auto before = box->getNumRenders();
 
     GeneratorListener listener;
@@ -246,11 +309,53 @@
     generator->removeChangeListener (&listener);
 }
 
+TEST_F (WaveBox, EachWatchedSettingRendersOnceInTheBackground)
+{
+    bindAndSettle();
+    for (const auto& setting : watchedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        const auto before = box->getNumRenders();
+        changeAndTick (setting);
+
+        EXPECT_EQ ((*box).*setting.shown, setting.changed);
+        EXPECT_TRUE (box->renderInFlight);
+        ASSERT_NO_FATAL_FAILURE (waitForBackgroundRender());
+        pumpFor (30);
+        EXPECT_EQ (box->getNumRenders(), before + 1);
+
+        // The changed value is the one shown now, so another tick must not render again.
+        box->timerCallback();
+        EXPECT_FALSE (box->renderInFlight);
+        pumpFor (30);
+        EXPECT_EQ (box->getNumRenders(), before + 1);
+    }
+}
+
+TEST_F (WaveBox, BackgroundRenderReplacesTheCurvesAndKeepsTheSelection)
+{
+    bindAndSettle();
+    box->setSelectedId (3);
+    const auto oldCurves = copyCurves();
+    generator->skew = 0.5f;
+    box->timerCallback();
+
+    // The message loop has not run since the tick, so the worker's paths cannot have arrived yet.
+    EXPECT_TRUE (copyCurves() == oldCurves);
+
+    ASSERT_NO_FATAL_FAILURE (waitForBackgroundRender());
+    pumpFor (30);
+    ASSERT_NO_FATAL_FAILURE (expectSixItems());
+    const auto newCurves = copyCurves();
+    EXPECT_TRUE (newCurves != oldCurves);
+    for (const auto& curve : newCurves)
+        EXPECT_FALSE (curve.isEmpty());
+    EXPECT_EQ (box->getSelectedId(), 3);
+}
+
 TEST_F (WaveBox, ChangeDuringARenderIsRecordedButNotRendered)
 {
-    box->setWaveGenerator (generator);
-    for (int tick = 0; tick < 5; ++tick)
-        box->timerCallback();
+    bindAndSettle();
 
     box->renderInFlight = true; // as if a worker were still busy
     const auto before = box->getNumRenders();
@@ -266,21 +371,23 @@
 
 TEST_F (WaveBox, MuteGeneratorIsRenderedDirectly)
 {
-    box->setWaveGenerator (generator);
-    for (int tick = 0; tick < 5; ++tick)
-        box->timerCallback();
-
+    bindAndSettle();
     generator->volume = 0.0f;
     ASSERT_TRUE (generator->isMute());
-    const auto before = box->getNumRenders();
-    generator->blepOvertoneDepth = 20.0f;
-    box->timerCallback();
-
-    // Checked without pumping: the render is already counted when timerCallback() returns, and no
-    // worker was started.
-    EXPECT_EQ (box->getNumRenders(), before + 1);
-    EXPECT_FALSE (box->renderInFlight);
-    EXPECT_EQ (WaveformComboBox::getNumRendersRunning(), 0);
+
+    for (const auto& setting : watchedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        const auto before = box->getNumRenders();
+        changeAndTick (setting);
+
+        // Checked without pumping: the render is already counted when timerCallback() returns, and no
+        // worker was started.
+        EXPECT_EQ (box->getNumRenders(), before + 1);
+        EXPECT_FALSE (box->renderInFlight);
+        EXPECT_EQ (WaveformComboBox::getNumRendersRunning(), 0);
+        EXPECT_EQ ((*box).*setting.shown, setting.changed);
+    }
 }
 
 TEST_F (WaveBox, SwapsKeepTheSelectionAndTheSixItems)
@@ -293,8 +400,7 @@
     EXPECT_EQ (box->currentIndex, 3);
     // Ids are the index plus one, so index 3 is id 4.
     EXPECT_EQ (box->getSelectedId(), 4);
-    EXPECT_EQ (box->ids, juce::Array<int> ({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ (box->getNumItems(), 6);
+    expectSixItems();
 }
 
 TEST_F (WaveBox, ToneOffsetSetterSkipsAnUnchangedValue)
@@ -331,9 +437,7 @@
 
 TEST_F (WaveBox, BoxDeletedDuringABackgroundRenderIsNeverTouched)
 {
-    box->setWaveGenerator (generator);
-    for (int tick = 0; tick < 5; ++tick)
-        box->timerCallback();
+    bindAndSettle();
 
     generator->skew = -0.5f;
     box->timerCallback();
